Loitering soldiers and standing troops play a full walk cycle, and turn to face left, even when their random step leaves them where they are. They look as if they march on the spot. Such a soldier should stand still and keep its facing, with the timing of its steps unchanged.

The random step in wanderStep can cancel out. When the remainder of r1 is 1, the x offset is minus (a + 20) plus (a + 20), and y works the same way. The bounds checks in StatusMoveActionCallBack can also put nx back to p.x. Both wander callbacks then call face(nx) and start a one-second walk without asking whether the target differs from the present position. The picture strides while the MoveTo goes nowhere, and a target at the soldier's own x turns it left, whichever way it was looking.

I want one test for "this step goes nowhere" that both callbacks share. An exact comparison with p is not safe, because subtracting and re-adding the offset in float can change the last bits of a fractional coordinate. A real step on an axis is at least 20 units, so a tolerance of one unit on each axis separates the two cases clearly. I run the test after the bounds and cannon corrections, because those decide the final target. Redrawing until the soldier moves would be an alternative, but it would consume more random numbers and remove the pauses, which look natural once the legs are still.

For a standing step I pass 0 seconds to startWalk instead of skipping the call. A long earlier walk may still be running, and startWalk should stop it and then start no new cycle. That relies on its handling of durations below one cycle, so it is worth checking. The MoveTo, the delays and the draws stay as they are, so the chain keeps its rhythm.

Take a loitering soldier at x = 320, facing right, with a = 10 and both remainders 1. Now nx is 320, the soldier flips to the left and walks in place for a second. With the change it keeps facing right and shows no walk. If r1 leaves remainder 2 instead, nx is 350, and it turns right and walks for one second as before. A test should pin down both cases, as well as a purely vertical step, which still walks and still faces left when nx equals p.x.

@@ -63,6 +63,12 @@
     // A remainder of 0 steps back, 1 cancels out to no move, and 2 steps forward. With a = 10 the
     // x offsets are -30, -30 + 30 = 0 and -30 + 60 = 30.
     return {p.x - float(a + 20) + float((r1 % 3) * (a + 20)), p.y - float(b + 20) + float((r2 % 3) * (b + 20))};
+}
+
+// True when a wanderer's step ends where it began. A real step is at least 20 long on its axis,
+// so the tolerance only absorbs what float rounding leaves of an offset that cancelled out.
+bool staysPut(tg::Vec2 from, float nx, float ny) {
+    return std::fabs(nx - from.x) < 1.0f && std::fabs(ny - from.y) < 1.0f;
 }
 
 tg::RefPtr<tg::FiniteTimeAction> call(std::function<void()> fn) { return tg::CallFunc::create(std::move(fn)); }
@@ -250,8 +256,10 @@
     // the other may still change.
     if (ny > boss->getPosition().y + sprite->getContentSize().height * 0.5f || ny < float(opened * 250 + 540)) ny = p.y;
     if (nx < 0 || nx > Util::POINT_SCREEN.x) nx = p.x;
-    face(nx);
-    startWalk(1.0f);
+    // A soldier that stays where it is keeps its facing, and a walk of 0 s only ends an earlier one.
+    const bool standing = staysPut(p, nx, ny);
+    if (!standing) face(nx);
+    startWalk(standing ? 0.0f : 1.0f);
     sprite->runAction(tg::Sequence::create({
         tg::MoveTo::create(1.0f, {nx, ny}),
         tg::DelayTime::create(1.0f),
@@ -358,12 +366,15 @@
         if (ny < manager->GetCannonSizeH() / 2 + 100 && nx > cx - halfW && nx < cx + halfW)
             nx = nx < cx ? cx - halfW - 30 : cx + halfW + 30;
     }
-    face(nx);
+    // As for a loitering soldier: no turn and no walk cycle when the step goes nowhere.
+    const bool standing = staysPut(p, nx, ny);
+    if (!standing) face(nx);
+    const float walkSeconds = standing ? 0.0f : 1.0f;
     const float wait = float(draw() % 10) / 10.0f;
     // Runs a single step with no follow-up callback, so another step needs another call.
     sprite->runAction(tg::Sequence::create({
         tg::DelayTime::create(wait),
-        call([this] { startWalk(1.0f); }),
+        call([this, walkSeconds] { startWalk(walkSeconds); }),
         tg::MoveTo::create(1.0f, {nx, ny}),
     }));
 }
